The Credits tests say little about which field ends up where on the panel. The column check stops at the developer row, so the interface design row is never held to the label and value columns. Repainting after a change is shown for the version and the build date, but not for the developer, and the year is compared only as a field, not in the footer. The text, divider and footer colours are not varied either. Please cover these, so that a field painted in the wrong place, or ignored, fails a test.

The column check loops over the y positions 38, 53 and 78 and looks for a label and a value in an 11 pixel strip at each. Its comment says "Each row", yet the interface design row is absent. The panel's header declares four credit fields, `version`, `buildDate`, `developer` and `guiDesign`, and the fourth is the one the loop leaves out.

The second gap concerns what the ink means. Finding ink in a strip proves that something is drawn there, not that it comes from the right field. The end of the long-credit test does better for the version and date rows, because it compares a repaint with the earlier image. It stops there, though. It says that ink is found, not that the other places are left alone, and it checks `credits.year` as a string without checking what the footer paints.

A mistake this would miss is a footer that takes its year from `buildDate` while painting. With `buildDate` set to "Jan  1 2031", the `year` field would still hold its first value, so the closing `EXPECT_EQ` would pass although the footer showed 2031. What is needed is a check that a new build date alters the date row and leaves the footer strip as it was, and that a new `year` does the reverse.

I could write one test per field, each with its own before and after image. That repeats the same few lines for every field, and the negative half, that the other places stay still, is the part most easily forgotten. A small table fits better: each entry holds a pointer to a member of `Credits`, another value for it, and the area that shows it. One function changes the fields in turn and, after each change, looks at every area in the table. The area must differ exactly when its entry is the changed one. The function is a template because the text fields are `juce::String` and the colour fields are `juce::Colour`, while the check is the same for both.

The areas become named constants, since the column loop and the new tests both need them. For the version, date and developer rows the loop then computes the same rectangles as today: at y 38 the label strip is still (0, 38, 86, 11) and the value strip (86, 38, 165, 11). For the design row the area is 30 pixels high, so the strips are (0, 93, 86, 30) and (86, 93, 165, 30). That height matters because this credit may take two lines, and because I would rather not assume how its label sits vertically beside them. The strips end at y 123, clear of the divider at 126. The footer strip keeps its present rectangle under a name.

Fields change cumulatively on one `Credits` object, so each step takes a fresh image before its own change. Comparing with the very first image would show the earlier changes as well and break the check that other areas stay still. As an example, the step that sets `developer` to "Another developer" must give a difference in (88, 78, 160, 11) and an empty rectangle in the version, date, design and footer areas. The present lines never assign `developer`, so a panel that ignored the field would go unnoticed here. The comparison uses the default tolerance of 8 in `inkBounds`, the same number the existing repaint checks pass explicitly.

For colours I include `textColour`, `lineColour` and `footerColour`, all set to red. Their defaults are white and two greys, so red differs clearly from each of them. The text colour is looked at in the version row. The divider area covers y 71 and 72, because the existing divider check also accepts a line that falls on its own y or on the pixel above. I leave `backgroundColour` out of the table: it lies behind every area, so a change to it would rightly show in all of them and contradict the rule the table states.

All of this rests on `paint` reading these public fields each time it runs. The existing repaint checks show that for the version and the date, and the header describes a footer with the year and the rights holder. For the developer, the design credit and the three colours it is probably so, given how the header declares them, and the new tests make it explicit.

When a check fails, the message has to say which pair was wrong, because a bare boolean mismatch inside two nested loops would be useless. I print the rectangle of the changed field and the rectangle being examined. For the footer mistake above that reads "changed 88 53 160 11, looked at 4 128 243 20", which leads straight to the build date and the footer. The opening comment also has to mention the new tests, as it describes what this file checks.

@@ -2,7 +2,8 @@
  * Paints the Credits panel and checks its layout by where ink differs from the panel's background:
  * label and value columns, divider lines, two logo areas and a grey footer. A second test shows
  * that a long credit wraps to two cut lines and that changed fields repaint, while the year stays
- * as first read.
+ * as first read. Two more change one text or colour field at a time and check that its own place
+ * repaints and the others stay as they were.
  */
 #include "KitTestSupport.h"
 #include "ui/Credits.h"
@@ -13,6 +14,38 @@
 {
     // The panel's own background, against which inkBounds finds ink.
     const juce::Colour background (0xff161616);
+
+    // Where each value is drawn, and the strip between the last divider and the bottom.
+    const juce::Rectangle<int> versionArea (88, 38, 160, 11);
+    const juce::Rectangle<int> dateArea (88, 53, 160, 11);
+    const juce::Rectangle<int> developerArea (88, 78, 160, 11);
+    const juce::Rectangle<int> designArea (88, 93, 160, 30);
+    const juce::Rectangle<int> footerArea (4, 128, 243, 20);
+
+    /** A field of the panel, another value for it, and the area that shows it. */
+    template <typename Value>
+    struct Place
+    {
+        Value Credits::* field;
+        Value other;
+        juce::Rectangle<int> area;
+    };
+
+    /** Changes the fields one after another: each change shows in its own area and in no other. */
+    template <typename Value>
+    void expectOwnAreas (Credits& credits, const std::vector<Place<Value>>& places)
+    {
+        for (const auto& changed : places)
+        {
+            const auto before = vktest::paintToImage (credits, juce::Colours::black);
+            credits.*changed.field = changed.other;
+            const auto after = vktest::paintToImage (credits, juce::Colours::black);
+
+            for (const auto& place : places)
+                EXPECT_EQ (kittest::inkBounds (after, before, place.area).isEmpty(), place.field != changed.field)
+                    << "changed " << changed.area.toString() << ", looked at " << place.area.toString();
+        }
+    }
 }
 
 TEST (Credits, RowsLinesAndFooter)
@@ -31,10 +64,11 @@
     const auto image = kittest::paintAndSave (credits, juce::Colours::black, "credits");
 
     // Each row: its label left of x 78, its value from x 88.
-    for (int y : { 38, 53, 78 })
+    for (const auto& row : { versionArea, dateArea, developerArea, designArea })
     {
-        const auto label = kittest::inkBounds (image, background, { 0, y, 86, 11 }, 40);
-        const auto value = kittest::inkBounds (image, background, { 86, y, 165, 11 }, 40);
+        const int y = row.getY();
+        const auto label = kittest::inkBounds (image, background, { 0, y, 86, row.getHeight() }, 40);
+        const auto value = kittest::inkBounds (image, background, { 86, y, 165, row.getHeight() }, 40);
         EXPECT_FALSE (label.isEmpty()) << y;
         EXPECT_GE (label.getX(), 8) << y;
         EXPECT_LE (label.getRight(), 78) << y;
@@ -49,7 +83,7 @@
     EXPECT_FALSE (kittest::inkBounds (image, background, { 167, 7, 76, 21 }, 60).isEmpty());
 
     // The footer between the last divider and the bottom, in its grey.
-    const auto footer = kittest::inkBounds (image, background, { 4, 128, 243, 20 }, 20);
+    const auto footer = kittest::inkBounds (image, background, footerArea, 20);
     ASSERT_FALSE (footer.isEmpty());
     EXPECT_GE (footer.getY(), 133);
     EXPECT_LE (footer.getBottom(), 142);
@@ -84,3 +118,25 @@
     // year keeps its first value even though buildDate now ends in another year.
     EXPECT_EQ (credits.year, year) << "the year is taken once";
 }
+
+TEST (Credits, EachTextFieldShowsInItsOwnPlace)
+{
+    Credits credits;
+    credits.setSize (251, 152);
+    // A new build date leaves the footer alone, and a new year leaves the date row alone.
+    expectOwnAreas<juce::String> (credits, { { &Credits::version, "9.9.9", versionArea },
+                                             { &Credits::buildDate, "Jan  1 2031", dateArea },
+                                             { &Credits::developer, "Another developer", developerArea },
+                                             { &Credits::guiDesign, "Another designer", designArea },
+                                             { &Credits::year, "1999", footerArea } });
+}
+
+TEST (Credits, TextLineAndFooterColoursPaintTheirOwnParts)
+{
+    Credits credits;
+    credits.setSize (251, 152);
+    // The middle divider may fall on its own y or the one above, as in the first test.
+    expectOwnAreas<juce::Colour> (credits, { { &Credits::textColour, juce::Colours::red, versionArea },
+                                             { &Credits::lineColour, juce::Colours::red, { 88, 71, 160, 2 } },
+                                             { &Credits::footerColour, juce::Colours::red, footerArea } });
+}
